The callback registry gives every registration its own kernel block, resizes its pointer array on each registration, and forgets all of those blocks when it is cleared. Clearing a registry that holds anything therefore leaks it, and registering many callbacks costs far more kernel allocations than the data needs. Please make clearing the registry give its memory back, and make registration cheap in allocations as the registry grows. Callers must see the same behaviour: the first registration for a window still wins, and a registration that runs out of memory still returns false and leaves the registry unchanged.

The registry is an array of pointers, `callbackRegistry`, plus `registryCount`. `addCallbackRegistration` takes one block from `KrMemAlloc` for the record itself, then allocates or reallocates the pointer array to exactly `registryCount + 1` slots. `clearCallbackRegistry` sets the pointer to null and the count to zero without calling `KrMemFree` on anything. After that, no path leads to the records or the array, so whatever the registry held is lost to the process.

The clear runs when the thread state is prepared for the first time, where the registry is normally empty, so the leak probably stays hidden in ordinary use. It matters when the library is attached again in a process that already registered callbacks, and in any test that clears between cases. The function is meant to empty the registry, and it should not depend on there being nothing to empty.

The smallest fix would be a loop in the clear that frees each record and then the array. That cures the leak but keeps a layout with no benefit. A `CallbackRegistration` is only a window, a function pointer and a user-data word, and the pointer to a record never leaves the registry: `notifyEventWith` copies the record into `match` under the lock. Nothing needs a stable record address, so I store the records directly in the array. Clearing then takes one `KrMemFree`, which accepts null and so covers the empty registry too.

With the records in the array, I also stop resizing on every call. A new `registryCapacity` tracks how many records the block can hold, and a helper, `reserveRegistration`, grows the block only when it is full, starting at 8 records and doubling from there. I considered `std::vector`, but it reports exhaustion by throwing, and this code reports it by returning false from kernel allocations. Staying with `KrMemRealloc` keeps that convention. It also allocates when given a null block, so the special case for an empty registry disappears.

Take three registrations on x86-64, where a record is 24 bytes. Today they make three record allocations, one 8-byte array allocation and two reallocations, to 16 and then 24 bytes: six kernel calls and four live blocks, all leaked by a clear. With the new layout the first registration asks for 192 bytes, the next two ask for nothing, and a clear releases the single block. For nine registrations the present code makes 18 kernel calls; the new code makes two, for 192 and then 384 bytes.

Failure handling becomes simpler. At present a failed array growth has to free the record that was already allocated. In the new order, room is secured before anything is written, and `KrMemRealloc` leaves the old block valid when it returns null. `reserveRegistration` therefore returns false before touching the pointer or the capacity, and the count has not moved either. One small difference follows: a registration that fits the existing capacity needs no memory, so it succeeds even when the kernel has none left. That is still within the contract, because false means that memory ran out for this registration.

The locking has to keep covering all of this. Growth now moves the records themselves and not just pointers to them, so a reader outside the lock would be exposed to more than before. The lookup already copies the record while holding `registryMutex`, which is still sufficient, and a clear that frees the block cannot disturb a copy that was already taken. The comment above the mutex has to mention the capacity as well. Because reallocation moves records as raw bytes, I add a `static_assert` that the type is trivially copyable, so that a later member with a non-trivial copy constructor fails to compile instead of breaking silently.

The loop in `notifyEventWith` changes only in how it reaches a record and in its index type, since I make the count and capacity `size_t` to match the size arithmetic. It still walks from index zero and breaks at the first match, so the earliest registration for a window wins. I keep appending later registrations for the same window, because refusing or replacing them would alter what registering means. A null key still compares like any other key.

A test should register more than eight windows, so that the block grows at least once, and check that each one still gets its own callback and user data afterwards. It should also register the same window twice and expect the first callback, and clear a populated registry, expect the fallback to be called, then register again and expect the new callback. Under a leak checker, the clear step also shows that the block is released.

@@ -4,6 +4,7 @@
 #include <krkrn10n.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "frame/ThreadState.h"
 
@@ -11,37 +12,46 @@
 namespace {
 
 // Registrations are appended from any thread while others report through them. A reader could
-// otherwise see the array while a reallocation moves it, so one lock covers the array and its
-// count; callbacks are called after it is released, so a callback may register or report.
+// otherwise see the array while a reallocation moves it, so one lock covers the array, its count
+// and its capacity; callbacks are called after it is released, so a callback may register or
+// report. The array holds the records themselves, in the order of registration.
 std::mutex registryMutex;
-CallbackRegistration** callbackRegistry = nullptr;
-int32_t registryCount = 0;
+CallbackRegistration* callbackRegistry = nullptr;
+size_t registryCount = 0;
+size_t registryCapacity = 0;
+
+constexpr size_t initialCapacity = 8;
+
+static_assert(std::is_trivially_copyable<CallbackRegistration>::value,
+              "KrMemRealloc moves the records as bytes");
+
+// Makes room for one more record; false (registry unchanged) when memory runs out. The caller
+// holds registryMutex.
+bool reserveRegistration() {
+    if (registryCount < registryCapacity) return true;
+    size_t newCapacity = registryCapacity == 0 ? initialCapacity : registryCapacity * 2;
+    auto* grown = static_cast<CallbackRegistration*>(
+        KrMemRealloc(callbackRegistry, sizeof(CallbackRegistration) * newCapacity));
+    if (!grown) return false;
+    callbackRegistry = grown;
+    registryCapacity = newCapacity;
+    return true;
+}
 
 }  // namespace
 
 void clearCallbackRegistry() {
     std::lock_guard<std::mutex> guard(registryMutex);
+    KrMemFree(callbackRegistry);
     callbackRegistry = nullptr;
     registryCount = 0;
+    registryCapacity = 0;
 }
 
 bool addCallbackRegistration(HWND keyWindow, MovieEventCallback callback, uintptr_t userData) {
-    auto* entry = static_cast<CallbackRegistration*>(KrMemAlloc(sizeof(CallbackRegistration)));
-    if (!entry) return false;
-    entry->keyWindow = keyWindow;
-    entry->callback = callback;
-    entry->userData = userData;
-
     std::lock_guard<std::mutex> guard(registryMutex);
-    size_t newSize = sizeof(CallbackRegistration*) * static_cast<size_t>(registryCount + 1);
-    auto** grown = static_cast<CallbackRegistration**>(
-        registryCount == 0 ? KrMemAlloc(newSize) : KrMemRealloc(callbackRegistry, newSize));
-    if (!grown) {
-        KrMemFree(entry);
-        return false;
-    }
-    grown[registryCount] = entry;
-    callbackRegistry = grown;
+    if (!reserveRegistration()) return false;
+    callbackRegistry[registryCount] = {keyWindow, callback, userData};
     ++registryCount;
     return true;
 }
@@ -53,9 +63,9 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> guard(registryMutex);
-        for (int32_t i = 0; i < registryCount; ++i) {
-            if (callbackRegistry[i]->keyWindow == key) {
-                match = *callbackRegistry[i];
+        for (size_t i = 0; i < registryCount; ++i) {
+            if (callbackRegistry[i].keyWindow == key) {
+                match = callbackRegistry[i];
                 found = true;
                 break;
             }
